When a failed or interrupted save is undone, the whole old copy is written back into the music file, even if the save changed a few kilobytes of tags or had not written anything yet. For a large file on a slow card or USB disk, that is a long and needless rewrite. Undoing a save should write the old bytes only in the blocks where the file differs from them, both right after a failure and at the next start. The file must still end up with its old bytes, size and modification time, flushed to disk, and a file that can be written but not read must still be restorable.

`PutBack` is the step that undoes a save. It hands the whole range from 0 to `header.size` to `CopyRange`, then sets the size with `ftruncate`, the modification time with `futimens`, and flushes with `fsync`. It never looks at what the file holds now, so the cost of undoing depends on the size of the file and not on the size of the damage.

That is a poor match for the way tag saves usually fail. A tag library probably touches the start or the end of a file, or gives up before it writes anything, while the audio in between stays as it was. Where `CopyRange` cannot use `copy_file_range`, for example because the journal and the music are on different file systems, all of that audio is read from the journal and written again.

Take a file of 10,000,000 bytes in which the failed save changed only bytes within the first 4096. The present code copies all 10,000,000 bytes back. With the comparison, the first block is found to differ and the block at 4096 is found unchanged, so `CopyRange` is called for 4096 bytes at offset 0. The later blocks match as well, and the last call gets a length of 0, for which its loop does not run. Only 4096 bytes are written.

The simplest test would be to compare the size and the modification time and skip everything when both match. I don't want to rely on that. Timestamps have limited resolution, and a library may set the time back itself, so a match would not prove that the bytes are the old ones. It would also do nothing for the common case where only a small part has changed. Comparing the bytes themselves settles both points.

I compare in steps of `kBlock`, which is 4096 bytes, and read in stretches of `kBufferSize`, which is 1 MiB. The journal layout already uses `kBlock` so that the kernel may share blocks instead of copying them, and starting every copied run on such a boundary keeps that possible for the put-back. A `static_assert` states that the buffer size is a multiple of the block size, because the loop depends on it.

Reading and comparing go into a small class, `Comparison`, which owns the two buffers. `PutBackChanged` then has only the run logic. It keeps one offset, `pending`: everything before it is as it was, and the blocks from there up to the current one are not. When an unchanged block turns up, the run before it is copied and `pending` moves past that block. Whatever is left at the end goes out in one last call. A long changed run is therefore a single `CopyRange` call, even when it crosses several buffers.

The old bytes of the current stretch are already in memory at that point, so I could write those from there. I still go through `CopyRange`, because it lets the kernel share the journal's blocks where the file system can do so. That matters most when a large part of the file has to come back and there is little free space.

A file that the failed save cut short needs care. Suppose the old size is 10,000 bytes and the file now has 5,000. The block at 0 can match. The block at 4096 has only 904 bytes in the file against 4096 in the journal, so the two views differ, and the block at 8192 lies past the end of what was read. The final call copies 5,904 bytes from offset 4096. The loop also stops starting new stretches once it is past the current end of the file, since there is nothing there to compare. A file that has grown is compared up to the old size, and `ftruncate` cuts off the rest as it does today.

The two reads must not be treated alike when they fail. If the journal cannot be read, the old bytes are not available, and the put-back has to fail with `errno` set. If the file cannot be read, for instance because of a bad sector, writing may still succeed, and today's code would simply write there. I therefore take a failed read of the file as no bytes at all, so every block of that stretch counts as changed and gets written.

This also settles how the file is opened at the next start. `Recover` opens it with `O_WRONLY` at present, and the comparison needs to read it. Switching to `O_RDWR` alone would turn a file that has become write-only into a failed recovery, although it can be restored today. A helper tries `O_RDWR` first and falls back to `O_WRONLY` on `EACCES`, with `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` in both cases. With a write-only descriptor, the reads of the file fail and the whole file is written, as it is now. A file that cannot be written either fails both times, and `Recover` still returns `Failed`.

`CopyRange` needs one adjustment for its new use. Its fallback resizes a fresh buffer to the full `kBufferSize` for every call, however short the range is. That was harmless with one call per file, but scattered changes would now allocate and zero 1 MiB for each 4096-byte run. Sizing the buffer to the smaller of the remaining length and `kBufferSize` avoids that, and `pread` can then simply ask for `buffer.size()` bytes.

The safety of the procedure does not change. `ftruncate`, `futimens` and `fsync` still run every time, including when no block differs. The flush has to stay even then, because bytes that compare equal may so far be only in the page cache. If the process dies halfway through, the journal is still there, and the next attempt compares again and writes what is still wrong.

There is a cost to accept. The file is now read as well as the journal, and where the kernel could have shared all the blocks at once, the comparison is extra work. When nearly everything has changed, the undo reads more than before and writes about the same. I think that is the right trade, because most of the time is probably spent on writing and flushing to slow removable media.

The existing tests already require `Rollback` to succeed and `Recover` to return `Restored`, and neither result changes. New tests should change a single byte in the middle of a file of several megabytes, a byte in a last partial block, and blocks on both sides of the 1 MiB boundary, and check the bytes, size and modification time afterwards. They should also cover a file cut short inside a block, one that has grown, an empty one, one the save never touched, and a recovery into a file with mode 0200. The last case only proves something when the test does not run as root.

@@ -36,6 +36,7 @@
 constexpr std::uint32_t kMaxPathLength = 65536;
 constexpr std::size_t kBufferSize = 1 << 20;
 constexpr std::size_t kKernelChunk = 1 << 30;
+static_assert(kBufferSize % kBlock == 0, "a full buffer holds whole blocks");
 
 struct Header {
     char magic[8];
@@ -88,6 +89,42 @@
 std::uint64_t DataOffset(std::uint32_t pathLength) {
     return (sizeof(Header) + pathLength + kBlock - 1) / kBlock * kBlock;
 }
+
+// A stretch of the file next to the old bytes the journal has for it, to tell
+// block by block what a rewrite changed.
+class Comparison {
+public:
+    Comparison(int journalFd, std::uint64_t dataOffset, int fileFd)
+        : m_journalFd(journalFd), m_dataOffset(dataOffset), m_fileFd(fileFd), m_old(kBufferSize),
+          m_current(kBufferSize) {}
+
+    // Reads count bytes (at most kBufferSize) of both, from offset in the file.
+    // false (errno set) when the journal cannot be read. A file that cannot be
+    // read may still be written: its blocks only count as changed.
+    bool Load(std::uint64_t offset, std::size_t count) {
+        m_oldSize = count;
+        m_currentSize =
+            platform::ReadUpTo(m_fileFd, m_current.data(), count, static_cast<std::size_t>(offset)).value_or(0);
+        return platform::ReadExactlyAt(m_journalFd, m_old.data(), count,
+                                       static_cast<std::size_t>(m_dataOffset + offset));
+    }
+    // Whether the block at this position of the stretch still holds its old
+    // bytes; one that the file has only in part, or not at all, does not.
+    bool Unchanged(std::size_t position) const {
+        const std::string_view old(m_old.data(), m_oldSize);
+        const std::string_view current(m_current.data(), m_currentSize);
+        return position < current.size() && old.substr(position, kBlock) == current.substr(position, kBlock);
+    }
+
+private:
+    int m_journalFd;
+    std::uint64_t m_dataOffset;
+    int m_fileFd;
+    std::vector<char> m_old;
+    std::vector<char> m_current;
+    std::size_t m_oldSize = 0;
+    std::size_t m_currentSize = 0;
+};
 
 // Copies length bytes between two files at the given offsets: in the kernel
 // where it can, else through a buffer. A source that ends early is an error.
@@ -108,9 +145,9 @@
                 continue;
             }
         } else {
-            buffer.resize(kBufferSize);
-            moved = pread(from, buffer.data(), std::min<std::uint64_t>(length, buffer.size()),
-                          static_cast<off_t>(fromOffset));
+            // No larger than what is left: a put-back may copy many short runs.
+            buffer.resize(std::min<std::uint64_t>(length, kBufferSize));
+            moved = pread(from, buffer.data(), buffer.size(), static_cast<off_t>(fromOffset));
             if (moved > 0 && !platform::WriteAllAt(to, std::string_view(buffer.data(), static_cast<std::size_t>(moved)),
                                                    static_cast<std::size_t>(toOffset))) {
                 return false;
@@ -132,11 +169,46 @@
     return true;
 }
 
-// The old bytes, size and modification time back into the open file, on disk.
+// The first length bytes of the file back to the old ones at dataOffset in the
+// journal. Only blocks that differ are written: a failed save often changed
+// little of a large file, or nothing.
+bool PutBackChanged(int journalFd, std::uint64_t dataOffset, int fileFd, std::uint64_t length) {
+    struct stat status;
+    if (fstat(fileFd, &status) != 0) {
+        return false;
+    }
+    // Past the end of a file cut short there is nothing to compare.
+    const std::uint64_t compared = std::min(static_cast<std::uint64_t>(status.st_size), length);
+    Comparison comparison(journalFd, dataOffset, fileFd);
+    // Before pending the file holds its old bytes; the blocks from pending up to
+    // the one looked at have changed and are copied together.
+    std::uint64_t pending = 0;
+    for (std::uint64_t offset = 0; offset < compared; offset += kBufferSize) {
+        const std::size_t count = std::min<std::uint64_t>(length - offset, kBufferSize);
+        if (!comparison.Load(offset, count)) {
+            return false;
+        }
+        for (std::size_t position = 0; position < count; position += kBlock) {
+            if (!comparison.Unchanged(position)) {
+                continue;
+            }
+            const std::uint64_t block = offset + position;
+            if (!CopyRange(journalFd, dataOffset + pending, fileFd, pending, block - pending)) {
+                return false;
+            }
+            pending = std::min(block + kBlock, length);
+        }
+    }
+    return CopyRange(journalFd, dataOffset + pending, fileFd, pending, length - pending);
+}
+
+// The old bytes (where they changed), size and modification time back into the
+// open file, on disk. The flush is needed even when no block differs: what was
+// compared may be in memory only.
 bool PutBack(int journalFd, const Header& header, int fileFd) {
     const timespec times[2] = {{0, UTIME_OMIT},
                                {static_cast<time_t>(header.mtimeSeconds), static_cast<long>(header.mtimeNanoseconds)}};
-    return CopyRange(journalFd, DataOffset(header.pathLength), fileFd, 0, header.size) &&
+    return PutBackChanged(journalFd, DataOffset(header.pathLength), fileFd, header.size) &&
            ftruncate(fileFd, static_cast<off_t>(header.size)) == 0 && futimens(fileFd, times) == 0 &&
            fsync(fileFd) == 0;
 }
@@ -180,6 +252,14 @@
 bool SameFile(const struct stat& status, const Header& header) {
     return S_ISREG(status.st_mode) && static_cast<std::uint64_t>(status.st_dev) == header.device &&
            static_cast<std::uint64_t>(status.st_ino) == header.inode;
+}
+
+// Opened for reading too, so that PutBack can compare; a file that may only be
+// written is put back whole. -1 (errno set) when it cannot be written.
+int OpenForPutBack(const std::string& path) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = open(path.c_str(), O_RDWR | kFlags);
+    return fd < 0 && errno == EACCES ? open(path.c_str(), O_WRONLY | kFlags) : fd;
 }
 
 // The journal goes, and its folder entry with it: a journal brought back by a
@@ -329,7 +409,7 @@
     if (!SameFile(status, header)) {
         return RemoveJournal(journalPath, Recovery::Discarded);
     }
-    Descriptor file(open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    Descriptor file(OpenForPutBack(path));
     if (file.Get() < 0 || fstat(file.Get(), &status) != 0) {
         return Recovery::Failed;
     }
